When a FAKE_OMIT_ macro is misspelled, the stand-in library still builds, but complete, so a test for a missing entry point tries nothing. Let a build state in FAKE_OMIT_COUNT how many functions it omits, and fail with a clear message on a mismatch. Builds without it stay unchanged.

Each function is compiled unless a macro spelled exactly like its guard is defined. The preprocessor does not report a macro that no guard tests, so a typo on the command line, or a guard that differs from its function's name, gives a library with nothing missing. The comment above SetPlayBackScale already admits this. The build succeeds, and the mistake can only surface later, in a test that expected an absent name.

The file cannot object to every build that omits nothing, because a complete library is probably wanted as a control case. The build therefore has to state its intention, and FAKE_OMIT_COUNT does that as a plain number. To learn how many functions are really compiled, I use the fact that each definition starts with EXPORT: when FAKE_OMIT_COUNT is defined, EXPORT also advances __COUNTER__ through a _Static_assert that always holds. A final _Static_assert subtracts that count from the total of 40. The alternative is one long condition naming every guard, but that repeats each spelling and could contain the same kind of typo. __COUNTER__ is a compiler extension, but the file already depends on __attribute__.

Suppose a build defines the SetPlayBackScale guard macro with a lower-case b in "Back". Today it compiles and the function is still exported. With FAKE_OMIT_COUNT=1 as well, 40 functions are counted, 40 - 40 is 0 rather than 1, and compilation stops with a message pointing at the spelling. With the correct spelling 39 are counted, 40 - 39 is 1, and the build passes. A guard copied from another function is caught too, since one macro then omits two functions.

Without FAKE_OMIT_COUNT, EXPORT expands exactly as it does now, so existing build commands get the same result, and they have to define the macro to gain the check. The total must grow with each new entry point, so the comment has to say so. Tests should pin down a correct name with count 1, a misspelled name with count 1, and a complete build with count 0.

@@ -1,7 +1,15 @@
 /* A stand-in SDK that exports all entry points but the one named by
    FAKE_OMIT; every function answers 0 so that a binding which called one
    would show it. */
+#ifdef FAKE_OMIT_COUNT
+/* Optional: how many functions the build means to leave out. Each EXPORT then takes one step of
+   __COUNTER__, and the check at the end of the file compares the two. */
+#define EXPORT \
+    _Static_assert(__COUNTER__ >= 0, "counts this function"); \
+    __attribute__((visibility("default")))
+#else
 #define EXPORT __attribute__((visibility("default")))
+#endif
 
 #ifndef FAKE_OMIT_VistreaSDK_SetConfigInfo
 /* Builds a library whose only content is its list of exported names, for trying out how a binding
@@ -133,7 +141,14 @@
 EXPORT int VistreaSDK_Data_GetDevDetailInfo(void) { return 0; }
 #endif
 #ifndef FAKE_OMIT_VistreaSDK_SetPlayBackScale
-/* A further entry point needs the same three lines, with one spelling in guard and function: if
-   the two differ, defining the macro leaves the function in and the library is complete after all. */
+/* A further entry point needs the same three lines, with one spelling in guard and function, and
+   one more in FAKE_EXPORT_TOTAL below. If the spellings differ, defining the macro leaves the
+   function in and the library is complete after all; FAKE_OMIT_COUNT makes such a build fail. */
 EXPORT int VistreaSDK_SetPlayBackScale(void) { return 0; }
 #endif
+
+#ifdef FAKE_OMIT_COUNT
+#define FAKE_EXPORT_TOTAL 40
+_Static_assert(FAKE_EXPORT_TOTAL - __COUNTER__ == FAKE_OMIT_COUNT,
+    "FAKE_OMIT_COUNT differs from the functions left out: check the spelling of FAKE_OMIT_<function>");
+#endif
